The in-place safety tests check that a rewrite keeps the tags at the end of an MP3 file, but say nothing about a tag at its start. Most MP3 files carry a leading ID3v2 tag, and a re-encode or trim that lost, doubled or damaged it would pass today. Please cover files that begin with an ID3v2 tag: on its own, followed by junk, together with trailing tags, and in front of AAC data named .mp3. Rewritten files must keep the tag byte for byte with the audio directly behind it, and the AAC file must be refused unchanged.

InputCase describes what a rewrite must preserve with a single field, trailer, and the test checks it with after.endsWith(c.input.trailer). There is no counterpart for the start of the file. An input with an ID3v2 tag in front could be added to kInputs today, but the test would have no way to say that the tag has to survive. InPlaceRewrite promises to put the original's ID3v2 and ID3v1 tags around the new frames, so half of that promise has no expectation in this test.

The smallest fitting extension is a second field, leader, placed after trailer and also empty by default. The order matters because the entries of kInputs are aggregate initialisers: with leader last, the existing entries keep their meaning without being touched. An entry that has only a leader passes an empty QByteArray for the trailer. I prefer this to a separate TEST for ID3v2, because the table already runs every input through re-encoding, trimming by copy and trimming by recoding, and the tag matters to each of them.

The check needs two parts. The first is after.startsWith(c.input.leader), which catches a tag that is missing or altered. That alone would accept a file in which the tag is written twice, since such a file still starts with it. AudioScan gives audioBegin as the position after the leading ID3v2 tags, stacked ones probably included, so comparing it with leader.size() catches the doubled tag as well. For the inputs without a leader the expected value is 0, so they also gain the check that a rewrite puts no tag of its own in front.

The tag itself should be small but not trivial. Its header stores the size in four bytes that carry seven bits each, and a body shorter than 128 bytes would look the same to a reader that wrongly takes them as plain bytes. I use a body of 300 bytes, which is stored as 00 00 02 2C. Read correctly, that is 2 × 128 + 44 = 300; read as a plain big-endian number, it is 556. The body holds one title frame of 16 bytes, and zero padding fills the rest, as taggers commonly leave it. With the 10-byte header the whole tag is 310 bytes.

Four inputs cover the situations that differ. The tag directly before a tone is the ordinary file. The tag followed by 20000 random bytes and then the tone shows that the junk goes while the tag stays. The tag combined with an APEv2 and an ID3v1 tag fills both fields of one case. The tag in front of aacLike() must be refused, because a valid ID3v2 tag does not make the data behind it MP3 audio, and AAC files do carry such tags in practice.

Take the tag before a three-second tone as an example. Suppose a rewrite dropped the tag. Under the present checks trailer is empty, endsWith accepts the result, and the scan still finds undamaged audio, so the loss goes unnoticed. With the new checks startsWith fails, and audioBegin is 0 where 310 is expected. If the rewrite wrote the tag twice, startsWith would pass but audioBegin would probably be 620 instead of 310. For a correct rewrite both checks hold.

In the junk case the original has 310 bytes of tag and 20000 bytes of junk before the first frame. After the rewrite audioBegin must be 310, and the existing comparison of scan.leadingJunk with 0 shows that the frames start right there. I use random junk rather than zeros, because zeros behind an ID3v2 tag could be mistaken for its padding, and the case should leave no doubt about where the tag ends. The test also decodes the rewritten file to measure its level; the decoding helper probably steps over the tag to the first sync word, and that still has to be checked when the cases run.

The comment above allCases() counts 14 inputs and 42 cases. Four more inputs make that 18 and, with three operations each, 54, so the comment has to follow. The function itself builds its list from kInputs and needs no change. No existing expectation is relaxed: the trailer check stays as it is.

@@ -149,6 +149,22 @@
     return QByteArray("TAG").leftJustified(128, 'x');
 }
 
+// An ID3v2.3 tag of 310 bytes: a 10-byte header and a body of one title frame and padding.
+QByteArray id3v2()
+{
+    constexpr int kBodySize = 300;
+    // The title frame is its name, a big-endian size of 6, two zero flag bytes, the text encoding
+    // byte 0 and the value "Hello". Zeros fill the rest of the body.
+    QByteArray body = QByteArray("TIT2") + QByteArray::fromHex("00000006000000") + "Hello";
+    body = body.leftJustified(kBodySize, '\0');
+    // Version 3.0 and no flags, then the body's size in four bytes of 7 bits each. 300 needs two
+    // of them, so reading them as plain bytes would give another size.
+    QByteArray header = QByteArray("ID3") + QByteArray::fromHex("030000");
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header.append(static_cast<char>((kBodySize >> shift) & 0x7F));
+    return header + body;
+}
+
 enum class Expect { Refused, Rewritten };
 
 struct InputCase
@@ -159,6 +175,9 @@
     // Bytes a rewrite must keep unchanged at the end of the file. The empty default passes any
     // `endsWith` check.
     QByteArray trailer = QByteArray(); // kept byte for byte by a rewrite
+    // The same for the start of the file: the ID3v2 tag that the audio must follow directly.
+    // Empty means that the rewritten file starts with its first frame.
+    QByteArray leader = QByteArray();
 };
 
 const InputCase kInputs[] = {
@@ -177,6 +196,14 @@
     {"apeWithoutHeader", [] { return toneMp3(3.0) + apeTag(false); }, Expect::Rewritten, apeTag(false)},
     {"lyrics3AndApe", [] { return toneMp3(3.0) + lyrics3v2() + apeTag(false) + id3v1(); }, Expect::Rewritten,
      lyrics3v2() + apeTag(false) + id3v1()},
+    {"id3v2Alone", [] { return id3v2() + toneMp3(3.0); }, Expect::Rewritten, QByteArray(), id3v2()},
+    // The junk behind the tag goes, the tag stays.
+    {"id3v2BeforeJunk", [] { return id3v2() + randomBytes(20000, 2) + toneMp3(3.0); }, Expect::Rewritten,
+     QByteArray(), id3v2()},
+    {"id3v2AndTrailer", [] { return id3v2() + toneMp3(3.0) + apeTag(false) + id3v1(); }, Expect::Rewritten,
+     apeTag(false) + id3v1(), id3v2()},
+    // A valid tag does not make the data behind it MP3 audio.
+    {"id3v2BeforeAac", [] { return id3v2() + aacLike(); }, Expect::Refused},
 };
 
 enum class Operation { Reencode, TrimCopy, TrimRecode };
@@ -236,7 +263,11 @@
     }
     EXPECT_TRUE(m_sink.errors.isEmpty()) << m_sink.errors.join(u'\n').toStdString();
     EXPECT_TRUE(after.endsWith(c.input.trailer));
+    EXPECT_TRUE(after.startsWith(c.input.leader));
     const AudioScan scan = scanAudio(after);
+    // The audio part begins right behind the leader, so the tag was not written twice, and a file
+    // without one did not gain any.
+    EXPECT_EQ(scan.audioBegin, c.input.leader.size());
     EXPECT_TRUE(scan.holdsAudio());
     EXPECT_TRUE(scan.damaged.empty());
     // The rewritten file has to start directly with audio: leading junk is dropped, not carried
@@ -255,7 +286,7 @@
     EXPECT_GT(decoded.level(0.3, 0.6), 1000);
 }
 
-// Pairs each of the 14 inputs with each of the 3 operations, 42 cases in all.
+// Pairs each of the 18 inputs with each of the 3 operations, 54 cases in all.
 std::vector<SafetyCase> allCases()
 {
     std::vector<SafetyCase> cases;
